The check of code pages 1252 and 437 against the C library's iconv sets up a new converter for every single byte it compares. That makes 512 converters for two pages, and the cost of this loop is mostly setup rather than comparison. The reference for a page should need just one converter, however many bytes are read from it. Every byte must still be compared as it is today, and a page name iconv does not know must still stop the test under its own message. Reading one byte must not influence the next, and a test should pin that.

The expensive part of the 8-bit page check is its reference, not the encoding under test. For each of the 256 byte values the loop calls `iconvChar` with the page name, and `iconvChar` calls `iconv_open`, converts one byte and calls `iconv_close`. With two entries in `cases`, a passing run opens and closes 512 converters to obtain 512 small numbers.

`iconv_open` takes the name of an encoding as a string, so the library has to resolve "CP1252" or "IBM437" and prepare a conversion to "UTF-16LE" before it can do any work. Depending on the C library, that probably means searching a configuration or loading a module, while the conversion of one byte is close to a table lookup. I have no measurements, but the loop clearly repeats the setup with identical arguments 256 times per page, and that repetition buys nothing.

The converter therefore needs a lifetime that matches the page instead of the byte. I replace `iconvChar` with a small class, `IconvPage`, whose constructor opens the converter and whose destructor closes it. The conversion itself moves into a member, `charFor`, and keeps the same eight-byte output buffer, the same test for exactly two output bytes and the same low-byte-first joining.

A destructor matters here because the loop contains assertions that leave the test early. An `ASSERT_EQ` on the text size returns from the function, and a manual `iconv_close` at the end of the page would be skipped on that route. For the same reason copying is deleted: two objects holding the same descriptor would close it twice.

The most obvious alternative is to hand iconv all 256 bytes in one call. That would be fewer calls still, but page 1252 has undefined bytes, and iconv stops at such a byte with an error. The code would then have to step over the byte, record the gap and resume, and it would also have to work out which output unit belongs to which input byte. One call per byte keeps that mapping trivial and still removes the repeated setup, which is the part worth removing.

Another alternative is a function-level cache of converters keyed by page name, so that the call in the loop could stay as it is. It would leave open converters behind until the process ends and hide state in a helper that looks stateless. An object declared inside the loop over the pages states its lifetime plainly, and two pages do not justify a cache.

Reusing a converter does introduce one risk that the present code cannot have. An iconv descriptor carries conversion state, and after a failed conversion I do not want to rely on what that state is. The documented way to return a descriptor to its initial state is to call `iconv` with null buffers, so `charFor` does that before each byte. Resetting before the conversion, rather than after an error, also covers the case where the call succeeds but the output is not two bytes long.

The way a missing converter is reported has to change too. Today `iconvChar` returns -2 when `iconv_open` fails, and the loop asserts on each byte that the result is not -2. Whether the converter exists is a property of the page, so `IconvPage` answers it through `isOpen`, and the test asserts it once, before any byte is read. The assertion remains fatal and still prints `iconvName`, and a missing converter still cannot be mistaken for an undefined byte, because -1 is now the only special value `charFor` returns.

Byte 0x80 of page 1252 shows that the answers do not move. Under the present code, `iconvChar` opens a converter, gets the output bytes AC 20, closes the converter and returns 0x20AC, which the loop compares with the decoded character. Under the new code the already open converter is reset, produces the same AC 20, and `charFor` returns the same 0x20AC. The only difference is that the descriptor stays open for byte 0x81.

Byte 0x81 is the interesting neighbour, being one of the five bytes that CP1252 leaves undefined. Today iconv fails, the function returns -1, and the loop then expects the character with number 0x81. With the shared converter the result is again -1 and the expectation is again 0x81. The next call, for 0x82, starts with a reset, so the failure on 0x81 has no route into it.

The same loop has a smaller repetition in `allBytes()`, which is called twice per page: once as the input to `GetString` and once as the expected result of `GetBytes`. That is four calls over the two pages for a value that does not depend on the page. I take it once before the loop, as `bytes`, and use that in both places. The gain is modest compared with the converters, but it belongs to the same per-page work, and it makes it visible that the bytes going in are the bytes expected back.

The comparison itself stays as it is. Each of the 256 values still gets its own `EXPECT_EQ` with the code page and byte number in the message, since a mismatch in one table entry should name that entry. Collapsing this into a single string comparison would save little and make a failure harder to read.

Because the reference now has state, it deserves a test of its own. The new test opens CP1252 once and reads a deliberate sequence: 0x80 before and after the undefined 0x81, then the other undefined bytes mixed with defined ones such as 0x41 and 0xFF. It expects 0x20AC on both readings of 0x80, and -1 for each undefined byte. If the converter ever carried something over from a failed byte, this test would point at the helper, whereas the page comparison alone would seem to accuse `TEncoding`. It also checks that a made-up page name leaves `isOpen()` false, since the fatal assertion in the comparison depends on that.

Nothing outside the tests is affected, because the helper being replaced is local to them and the calls on `TEncoding` are the same as before. The page comparison goes from 512 converters to two, and the new test opens one more and tries a second under a name that should fail. The opening comment should also say how iconv is used, so that a later reader does not go back to opening it byte by byte.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversions of TEncoding in both directions against byte strings written out by hand
- * and, for two 8-bit pages, against the C library's iconv. Encodings are compared by address, so a
+ * and, for two 8-bit pages, against the C library's iconv, which is opened once for a page and then
+ * asked for each of its bytes. Encodings are compared by address, so a
  * lookup by number and a named accessor can be shown to yield the same object. The ANSI and OEM
  * pages are state shared by the whole process. Tests that change them hold a CodePageRestore,
  * because the lookup test expects to find them at 1252 and 437.
@@ -17,30 +18,54 @@
 
 namespace {
 
-// The C library's converter as an independent reading of a byte; -1 when it
-// has no character for it.
-int iconvChar(const char *page, unsigned char byte)
-{
-    // A page name iconv does not know gives -2, kept apart from -1 so that a missing converter is
-    // not taken for an undefined byte.
-    iconv_t cd = iconv_open("UTF-16LE", page);
-    if (cd == iconv_t(-1))
-        return -2;
-    char in = char(byte);
-    char out[8];
-    char *inPtr = &in, *outPtr = out;
-    size_t inLeft = 1, outLeft = sizeof out;
-    // iconv moves the pointers and counts down what is left, so the output length is the buffer
-    // size minus outLeft. A result other than two bytes is no single UTF-16 unit and counts as no
-    // character.
-    const size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-    iconv_close(cd);
-    if (r == size_t(-1) || sizeof out - outLeft != 2)
-        return -1;
-    // Low byte first: byte 0x80 of CP1252 comes out as AC 20 and is joined to 0x20AC, the euro
-    // sign. The casts keep bytes from 0x80 up from being sign-extended.
-    return static_cast<unsigned char>(out[0]) | static_cast<unsigned char>(out[1]) << 8;
-}
+// The C library's converter as an independent reading of the bytes of one page. Opening a converter
+// makes the library look the page up by its name, so one converter stays open for as long as the
+// page is being read.
+class IconvPage {
+public:
+    explicit IconvPage(const char *page)
+        : m_cd(iconv_open("UTF-16LE", page))
+    {
+    }
+    // Also runs when a failed ASSERT leaves the test early.
+    ~IconvPage()
+    {
+        if (isOpen())
+            iconv_close(m_cd);
+    }
+    // A copy would close the same converter a second time.
+    IconvPage(const IconvPage &) = delete;
+    IconvPage &operator=(const IconvPage &) = delete;
+
+    // False for a page name iconv does not know. It is asked apart from charFor so that a missing
+    // converter is not taken for an undefined byte.
+    bool isOpen() const { return m_cd != iconv_t(-1); }
+
+    // The UTF-16 unit a byte stands for; -1 when the converter has no
+    // character for it. Only for a page that isOpen().
+    int charFor(unsigned char byte)
+    {
+        // Without buffers iconv goes back to its initial state, so that a byte it refused leaves
+        // no trace in the reading of the next one.
+        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+        char in = char(byte);
+        char out[8];
+        char *inPtr = &in, *outPtr = out;
+        size_t inLeft = 1, outLeft = sizeof out;
+        // iconv moves the pointers and counts down what is left, so the output length is the
+        // buffer size minus outLeft. A result other than two bytes is no single UTF-16 unit and
+        // counts as no character.
+        const size_t r = iconv(m_cd, &inPtr, &inLeft, &outPtr, &outLeft);
+        if (r == size_t(-1) || sizeof out - outLeft != 2)
+            return -1;
+        // Low byte first: byte 0x80 of CP1252 comes out as AC 20 and is joined to 0x20AC, the euro
+        // sign. The casts keep bytes from 0x80 up from being sign-extended.
+        return static_cast<unsigned char>(out[0]) | static_cast<unsigned char>(out[1]) << 8;
+    }
+
+private:
+    const iconv_t m_cd;
+};
 
 QByteArray allBytes()
 {
@@ -72,27 +97,55 @@
         const char *iconvName;
     };
     const Case cases[] = {{1252, "CP1252"}, {437, "IBM437"}};
+    // The same for both pages: what is decoded is also what encoding has to give back.
+    const QByteArray bytes = allBytes();
     for (const Case &c : cases) {
         const TEncoding *e = TEncoding::GetEncoding(c.codePage);
-        const QString text = e->GetString(allBytes());
+        // Opened here and not in the loop over the bytes, where the setup would be repeated 256
+        // times. Without a converter there is nothing to compare with, so the test stops.
+        IconvPage reference(c.iconvName);
+        ASSERT_TRUE(reference.isOpen()) << c.iconvName;
+        const QString text = e->GetString(bytes);
         // Must stop the test, not merely record a failure, since the loop below indexes the text
         // by byte value.
         ASSERT_EQ(text.size(), 256);
         for (int b = 0; b < 256; ++b) {
-            const int expected = iconvChar(c.iconvName, static_cast<unsigned char>(b));
-            ASSERT_NE(expected, -2) << c.iconvName;
+            const int expected = reference.charFor(static_cast<unsigned char>(b));
             // Bytes the reference leaves undefined read as the C1 control of
             // the same number.
             EXPECT_EQ(int(text.at(b).unicode()), expected == -1 ? b : expected) << c.codePage << " byte " << b;
         }
         // The way back holds for the whole range only if no two bytes decode to the same
         // character, the undefined ones included.
-        EXPECT_EQ(e->GetBytes(text), allBytes()) << c.codePage;
+        EXPECT_EQ(e->GetBytes(text), bytes) << c.codePage;
     }
     // These are the five bytes CP1252 leaves undefined, spelled out so that the fallback is tested
     // without iconv.
     const QString c1 = TEncoding::GetEncoding(1252)->GetString(QByteArray("\x81\x8D\x8F\x90\x9D"));
     EXPECT_EQ(c1, QStringLiteral(u"\u0081\u008D\u008F\u0090\u009D"));
+}
+
+// One converter reads a whole page, so its answer for a byte must not depend
+// on the bytes read before it.
+TEST(Encoding, ReferenceConverterKeepsNothingBetweenBytes)
+{
+    struct Case {
+        unsigned char byte;
+        int unit;
+    };
+    // Every undefined byte of CP1252 is followed by a defined one, and 0x80 is read on both sides
+    // of the first of them.
+    const Case cases[] = {
+        {0x80, 0x20AC}, {0x81, -1}, {0x80, 0x20AC}, {0x8D, -1}, {0x41, 0x41},   {0x8F, -1},
+        {0xE4, 0xE4},   {0x90, -1}, {0x7F, 0x7F},   {0x9D, -1}, {0xFF, 0xFF},
+    };
+    IconvPage page("CP1252");
+    ASSERT_TRUE(page.isOpen());
+    for (const Case &c : cases)
+        EXPECT_EQ(page.charFor(c.byte), c.unit) << "byte " << int(c.byte);
+
+    // The page comparison relies on this to tell a missing converter from an undefined byte.
+    EXPECT_FALSE(IconvPage("NO-SUCH-PAGE").isOpen());
 }
 
 TEST(Encoding, UnmappableCharactersBecomeQuestionMarks)
